The tests of the report memo check a partial copy for one selection only, and that selection is fixed by line and column numbers. If the report's layout shifts, the check still passes although it no longer touches the awkward characters it is meant for. Please make partial copies start and end at those characters wherever they stand, cover material names as well as the truck name and IP address, and cover selections made in either direction. The alignment check should also notice a character that is off its column when the line's total width happens to be right.

The copy test has three ways of copying, and two of them take the whole report. The third, "part of several lines", is the only one that selects less than everything. A user who copies a few values out of the memo does exactly that, so this case deserves more than one selection, and the one it has deserves a firmer footing.

That selection starts in block 2 at column 61 and ends in block 22 at column 69. The comment says that these are the truck name's no-break space and the IP address's first one, but nothing in the test verifies it. The expected text is cut from Shown with the same numbers 2, 61, 22 and 69, so both sides of the comparison move together.

Suppose the report gained one line above the truck name. Block 2 would then be that new line and block 22 the line that now precedes the IP address. The selection would start and end at ordinary characters, the expectation would be cut from the same ordinary characters, and the comparison would still hold. The check would stay green while its ends no longer fell on what its comment describes.

The cure is to locate the ends by content. The awkward texts are literals buried in the expression that builds Path, so a test has no handle on them. I give them names as fixture members, TruckName, IpAddress, FirstMaterial and SecondMaterial, and write the calibration file from those. They have to be declared before Path, because members are initialised in declaration order, and the comment says so.

PlaceOf then converts such a text with DisplayText and ToQString and searches for it in Shown joined with line breaks. The result serves as an index into the joined string and also as a position in the memo's document, because a block's position counts one separator character after each earlier line, just as the join does. That correspondence needs each report byte to be one QString element, which holds because DisplayText gives one character per byte and the code page's characters all lie in the Basic Multilingual Plane.

With the present bytes the truck name is ten characters long, and its character at index 1 is the no-break space. The part that spans several lines therefore runs from truck + 1 up to ip + 9, where index 8 of the IP address is its first no-break space. That is the range that the old numbers describe, so the existing check survives. If a line appeared above the truck name, truck and ip would both grow by that line's length plus one, and the selection would still begin and end at the no-break spaces.

I add three more parts, each for its own reason. A single no-break space is the smallest selection where a conversion to an ordinary space shows up, with nothing else around it to look at. The two no-break spaces that end the IP address catch a copy that trims blanks at the end of the text. The last part runs from the placeholder for the zero byte in the first material, at index 7, through the placeholder for the soft hyphen that opens the second, so material names get a partial copy too.

Each part is selected forward and backward. QTextCursor keeps an anchor and a position, and a selection dragged upward has its position before its anchor. Code that builds the copied text from the position rather than from the start of the selection would go wrong only there. I expect the memo to take the selected text from the cursor, in which case the direction makes no difference, but the test should state that requirement.

Searching brings a risk of its own: indexOf returns -1 when a text is missing, and -1 plus a small offset is a valid-looking position. So the test asserts that all four places are at least 0 before it uses them. It also asserts that From lies before To in each part, because the start and end are found independently and the report's order should not be taken for granted. I take it that the materials stand in the order of their entries, which this assertion checks for the two that matter.

The parts go into a test of their own rather than into the ways table. That table varies how the text is copied, while the new cases vary what is selected. Mixed together they would need a lambda for every selection. Once the partial entry leaves, both remaining ways expect everything, so the Expected member has no purpose and the loop compares with everything directly. The comment about clearing the clipboard changes from "the first two" to "both".

The new test clears the clipboard before every copy as well. The forward and backward selections of a part expect the same text, so a second copy that did nothing would otherwise pass on what the first one left. I copy with Ctrl+C there, as the old partial case did; the context menu's Copy keeps its check over the whole report, and repeating it for every part would add little.

The alignment test has a similar blind spot. It compares naturalTextWidth with the pitch times the number of characters, which is one number per line. Take a pitch of 8 pixels and a line of 70 characters, where the character at column 61 is 6 pixels wide and the one at column 63 is 10. The total is still 560 pixels, so the present check passes, although the characters at columns 62 and 63 stand 2 pixels too far left.

I keep the total and also ask where each character begins, with cursorToX measured from the line's own start so that any document margin drops out. In the example, column 62 is measured at 494 pixels where 496 is expected, and the test fails there. The tolerance is 0.05 rather than 0.01, because Qt keeps these places in 64ths of a pixel and a single rounding step is already larger than 0.01. A real misalignment is far larger than 0.05. I use an ASSERT, since one wrong width usually shifts every character after it and would otherwise fill the output with the same fault.

What all this should pin down is that a copied part equals the same slice of the shown report, whichever end the selection was made from, and that every character begins at its own column. The expected values come from Shown, which StartWithReport already compares with the memo, so nothing here depends on knowing how the memo produces its clipboard text. The comment at the top of the file describes two tests, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks that the report memo in the main window shows and copies the report without altering a
  * character. The fixture writes a calibration file full of awkward characters, loads it through
- * the real file dialog and compares the memo with the expected lines. One test then copies text in
- * several ways and compares the clipboard with those lines, and with the output of the
- * command-line report. The other measures the laid-out lines to see that the columns stay aligned.
+ * the real file dialog and compares the memo with the expected lines. One test then copies the
+ * whole report in several ways and compares the clipboard with those lines, and with the output of
+ * the command-line report. Another copies parts that begin and end at the awkward characters. The
+ * last measures the laid-out lines to see that the columns stay aligned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <string>
 
+#include "qtsupport/u32_text.h"
+#include "report/display_text.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -36,16 +39,21 @@
  protected:
   // A report whose texts hold what a plain-text copy or a text layout likes
   // to change: no-break spaces, tabs, 0xFF, zero bytes, soft hyphens.
+  // The texts must stay above Path, whose file is written from them.
+  std::string TruckName =
+      "A\xA0"
+      "B\tC\xFF\0D\xAD"
+      "E"s;
+  std::string IpAddress = "10.0.0.1\xA0\xA0";
+  std::string FirstMaterial = "Salt\xA0\t\xFF\0X"s;
+  std::string SecondMaterial =
+      "\xAD\xA0"
+      "Brine";
   std::string Path = Dir.Write("Route 7.cal", CalibrationBytes()
-                                                  .Text(0x00B,
-                                                        "A\xA0"
-                                                        "B\tC\xFF\0D\xAD"
-                                                        "E"s)
-                                                  .Text(0x51C, "10.0.0.1\xA0\xA0")
-                                                  .Text(MaterialOffset(1), "Salt\xA0\t\xFF\0X"s)
-                                                  .Text(MaterialOffset(2),
-                                                        "\xAD\xA0"
-                                                        "Brine")
+                                                  .Text(0x00B, TruckName)
+                                                  .Text(0x51C, IpAddress)
+                                                  .Text(MaterialOffset(1), FirstMaterial)
+                                                  .Text(MaterialOffset(2), SecondMaterial)
                                                   .Bytes);
   // Must stay below Path, since members are initialised in the order of their declaration.
   QStringList Shown = ReportAsShown(Path, true);
@@ -59,6 +67,12 @@
     form->LoadButton->click();
     EXPECT_EQ(MemoLines(*form->Memo), Shown);
     return form;
+  }
+
+  // Where a text of the file first stands in the shown lines joined with line breaks, or -1. It is
+  // also the position in the memo's document, which counts one character between lines as well.
+  int PlaceOf(const std::string& text) const {
+    return static_cast<int>(Shown.join(QLatin1Char('\n')).indexOf(ToQString(DisplayText(text))));
   }
 };
 
@@ -74,14 +88,12 @@
   const struct {
     const char* Way;
     std::function<void()> Copy;
-    QString Expected;
   } ways[] = {
       {"Ctrl+A, Ctrl+C",
        [&memo] {
          QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-       },
-       everything},
+       }},
       {"the context menu's Copy",
        [&memo] {
          memo.selectAll();
@@ -90,27 +102,54 @@
          ASSERT_NE(copy, nullptr);
          ASSERT_TRUE(copy->isEnabled());
          copy->trigger();
-       },
-       everything},
-      {"part of several lines",
-       [&memo] {
-         // From the truck name's no-break space through the IP address's first one.
-         QTextCursor cursor(memo.document()->findBlockByNumber(2));
-         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 61);
-         cursor.setPosition(memo.document()->findBlockByNumber(22).position() + 69,
-                            QTextCursor::KeepAnchor);
-         memo.setTextCursor(cursor);
-         QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-       },
-       Shown.mid(2, 21).join(QLatin1Char('\n')).mid(61).chopped(Shown[22].size() - 69)},
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
     // Without this, a way that copies nothing would pass on the text left by the one before, as
-    // the first two expect the same.
+    // both expect the same.
     QGuiApplication::clipboard()->clear();
     way.Copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), way.Expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), everything);
+  }
+}
+
+TEST_F(ReportViewTest, CopyOfAPartGivesExactlyThatPart) {
+  const auto form = StartWithReport();
+  QPlainTextEdit& memo = *form->Memo;
+  const QString everything = Shown.join(QLatin1Char('\n'));
+  const int truck = PlaceOf(TruckName);
+  const int ip = PlaceOf(IpAddress);
+  const int first = PlaceOf(FirstMaterial);
+  const int second = PlaceOf(SecondMaterial);
+  for (const int place : {truck, ip, first, second})
+    ASSERT_GE(place, 0);
+
+  // From is the first character of the part, To the one after its last.
+  const struct {
+    const char* What;
+    int From;
+    int To;
+  } parts[] = {
+      {"one no-break space", truck + 1, truck + 2},
+      {"the no-break spaces that end the IP address", ip + 8, ip + 10},
+      {"the truck name's no-break space through the IP address's first one", truck + 1, ip + 9},
+      {"a material's zero byte through the next one's soft hyphen", first + 7, second + 1},
+  };
+  for (const auto& part : parts) {
+    ASSERT_LT(part.From, part.To) << part.What;
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(part.What) + (backward ? ", selected backward" : ""));
+      QTextCursor cursor(memo.document());
+      cursor.setPosition(backward ? part.To : part.From);
+      cursor.setPosition(backward ? part.From : part.To, QTextCursor::KeepAnchor);
+      memo.setTextCursor(cursor);
+      // Both directions expect the same text, so the one before must not be left to pass for it.
+      QGuiApplication::clipboard()->clear();
+      QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                everything.mid(part.From, part.To - part.From));
+    }
   }
 }
 
@@ -129,6 +168,13 @@
     // or a soft hyphen without width would break this.
     EXPECT_NEAR(block.layout()->lineAt(0).naturalTextWidth(),
                 pitch * static_cast<qreal>(block.text().size()), 0.01);
+    // In the total a narrow character could make up for a wide one, so each has to begin at its own
+    // column too. Qt keeps these places in 64ths of a pixel, hence the wider tolerance.
+    const QTextLine line = block.layout()->lineAt(0);
+    for (int column = 1; column < block.text().size(); ++column) {
+      ASSERT_NEAR(line.cursorToX(column) - line.cursorToX(0), pitch * column, 0.05)
+          << "column " << column;
+    }
   }
 }
 
